Adding or changing a benchmarked stage run means touching two places today: a small `BM_` function that only forwards its settings to `Run`, and a separate `BENCHMARK` line that repeats the function's name and the millisecond unit. With five runs, the settings that tell them apart are buried in near-identical wrappers, and a run whose registration is forgotten is never measured. Describe each run once, so that its name, stage, bare simulation and chart choice stand together. The benchmark names, their order, the millisecond unit and what each run measures must stay as they are.

Each of the five benchmarks is written in two halves. The first is a wrapper such as `BM_MonotonicityRun`, whose whole body is one call to `Run` with a stage number and a lambda for the bare simulation. The second is a `BENCHMARK` line below the namespace that names the wrapper again and sets `benchmark::kMillisecond`. The wrappers hold no logic of their own. What differs between them is a name, a stage, a function to time and, in one case, a flag saying that the chart is to be shown.

That is data, and spreading it over functions and macro lines has a cost. Comparing the runs means reading past the same signature five times, and the last wrapper is even laid out differently, its call with the extra `true` broken over several lines. A sixth run would need a function and a registration line. If the registration were forgotten, the run would simply be absent from the results; at most a compiler warning about an unused function would point at it.

I put the differing values in a small struct, `StageRun`, and list the five runs in an array, `kStageRuns`. `Run` takes one `StageRun` instead of three loose parameters, and `main` registers the whole array in a loop with `benchmark::RegisterBenchmark`. The unit is then stated once, in that loop. A new run becomes one new row, and a row in the array cannot miss its registration.

The obvious alternative within the same library is `BENCHMARK_CAPTURE`, which passes arguments to a shared function. I decide against it because it builds the name from the function and a case label, so `BM_AdditionRun` would turn into something with a slash in it. Anyone who filters by name or compares saved results would lose the match. `RegisterBenchmark` takes the name as given, so the five names stay exactly as they are. Another option is a local macro that expands to wrapper and registration together, but that hides the duplication without removing it.

Taking `BM_ProductRunChartShown` as an example, the present wrapper calls `Run` with stage 7, a lambda calling `BarePairs('C', 'D', 200, true)` and `true` for `chart`. `Run` then reaches stage 7 and clicks `GraphButton`. With the array, its row holds 7, the same lambda and `true`, so `Run` calls `Reach(7)` and makes the same click. For `BM_FrequencyGraphRun` the present call is `Run(state, 1, BareFrequency)`, with `chart` falling back to `false`. Its row spells out that `false`, and `Run` reaches stage 1 without touching the radio button.

None of the lambdas captures anything, so the bare simulation can be a plain function pointer. That lets the array be `constexpr`, and it makes `std::function` and its header unnecessary here. The call between the two clock readings goes through the pointer instead of the `std::function` object. The cost of either call should be negligible beside the simulation being timed, so I do not expect the `simulated` total to shift noticeably.

The moment of registration does change. The `BENCHMARK` macro registers during static initialisation, whereas the loop runs inside `main`. It has to come before `benchmark::RunSpecifiedBenchmarks()`, because that call selects and runs whatever is registered by then. I place it directly before that call, after `CreateForms()`. The lambda handed to the library captures its `StageRun` by value, so it does not depend on the loop variable. The loop follows the array, whose rows keep the order of the present `BENCHMARK` lines.

There is no assertion to add, since this is a benchmark program. The useful check is to list the benchmarks before and after and confirm the same five names in the same order, then to run one by its exact name with a filter. Running the two product benchmarks also confirms that the chart flag reaches `Run`, because they share stage 7 and the same bare simulation and differ only in that value.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 #include "model/experiment.h"
 #include "model/random.h"
@@ -53,10 +52,17 @@
             SimulatePair(Experiments[0], x, y, doubling ? first << (r - 1) : first * r));
 }
 
-void Run(benchmark::State& state, int stage, const std::function<void()>& bare,
-         bool chart = false) {
-    TDialogFrame* frame = Reach(stage);
-    if (chart) frame->findChild<QRadioButton*>("GraphButton")->click();
+// One benchmark: a default run of an observation stage.
+struct StageRun {
+    const char* Name;
+    int Stage;
+    void (*Bare)();  // the same rows, simulated without the window
+    bool Chart;      // the chart is shown during the run, not the table
+};
+
+void Run(benchmark::State& state, const StageRun& run) {
+    TDialogFrame* frame = Reach(run.Stage);
+    if (run.Chart) frame->findChild<QRadioButton*>("GraphButton")->click();
     auto* button = frame->findChild<QPushButton*>("Button1");
     SeedRandom(1);
     Clock::duration whole{}, simulated{};
@@ -65,7 +71,7 @@
         button->click();
         QApplication::processEvents();
         const auto t1 = Clock::now();
-        bare();
+        run.Bare();
         const auto t2 = Clock::now();
         whole += t1 - t0;
         simulated += t2 - t1;
@@ -76,30 +82,16 @@
                               std::chrono::duration<double>(simulated).count();
 }
 
-void BM_FrequencyGraphRun(benchmark::State& state) {
-    Run(state, 1, BareFrequency);
-}
-void BM_MonotonicityRun(benchmark::State& state) {
-    Run(state, 3, [] { BarePairs('B', 'A', 20, false); });
-}
-void BM_AdditionRun(benchmark::State& state) {
-    Run(state, 5, [] { BarePairs('B', 'D', 50, false); });
-}
-void BM_ProductRunTableShown(benchmark::State& state) {
-    Run(state, 7, [] { BarePairs('C', 'D', 200, true); });
-}
-void BM_ProductRunChartShown(benchmark::State& state) {
-    Run(
-        state, 7, [] { BarePairs('C', 'D', 200, true); }, true);
-}
+// Every benchmark of this program, in the order they run; main registers them.
+constexpr StageRun kStageRuns[] = {
+    {"BM_FrequencyGraphRun", 1, BareFrequency, false},
+    {"BM_MonotonicityRun", 3, [] { BarePairs('B', 'A', 20, false); }, false},
+    {"BM_AdditionRun", 5, [] { BarePairs('B', 'D', 50, false); }, false},
+    {"BM_ProductRunTableShown", 7, [] { BarePairs('C', 'D', 200, true); }, false},
+    {"BM_ProductRunChartShown", 7, [] { BarePairs('C', 'D', 200, true); }, true},
+};
 
 }  // namespace
-
-BENCHMARK(BM_FrequencyGraphRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonotonicityRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdditionRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductRunTableShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductRunChartShown)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,6 +101,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CreateForms();
+    for (const StageRun& run : kStageRuns)
+        benchmark::RegisterBenchmark(run.Name, [run](benchmark::State& state) { Run(state, run); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     DestroyForms();
     benchmark::Shutdown();
